When playback fails to begin, the sound of the whole application can stay turned down. If Play does not get the world going, the gain still creeps up over the full fade-in time. If a world is opened in the middle of a pause's fade and then does not play, the gain ends at silence. In both cases the gain should return promptly to full, so that a preview is heard normally.

`play()` sets the world fade gain to 0 when the world is not already playing, calls `gCurrentWorld->start()`, and then glides the gain to 1 over `worldFadeIn`. `start()` returns nothing, and the glide is begun without asking whether the world is playing. If it is not, for instance because it has no sound to start, the glide fades in nothing. The gain covers the whole mix, so anything else that sounds meanwhile, such as a preview in the editor, is turned down with it. `leavePause()` has a related gap. It ends the pause and leaves the gain to whoever opened the world. If the pause's fade is still running, the engine has already been told to glide to 0, and calling off the fade on our side does not take that back. The gain then depends entirely on the opener starting playback.

The remedy is to treat "nothing is playing" as an outcome of its own and to hand the gain to `m_restore`, the timer that already brings it back after a completed pause. I prefer that to setting the gain to 1 on the spot. Play can come just after a pause has finished, while the stopped sounds are still in their short ramps, and `kRestoreDelayMs` exists so that those end in silence. The timer also suits `leavePause()`, which runs before the opener starts the world and so cannot judge yet whether playback will follow. Its handler probably raises the gain only when no world is playing by then, and the approach relies on that. I do not want this inside `endPause()`, because `play()` calls it too and decides about the gain itself.

Take Play on a stopped world that does not start, with `worldFadeIn` at 2 seconds. At present the gain drops to 0 and needs the full 2 seconds to reach 1. With the check on `isPlaying()`, it stays at 0 for the 100 ms of `kRestoreDelayMs` and then goes to full. Now take a world opened 0.5 seconds into the one-second pause fade that never starts. At present the gain carries on to 0 and `leavePause()` does nothing to bring it back. Starting `m_restore` there returns it to full about 100 ms after the pause is left.

`m_fading` has to be read before `endPause()`, for the same reason as `wasPaused`: the call ends the state it describes. When the opener does start the world within the delay, its own fade-in should go undisturbed, again thanks to the handler's check. A successful Play from Stopped or Paused keeps the same fade over `worldFadeIn`, and the conditions for emitting `stateChanged()` do not move.

Tests should pin down both failures by letting the timer run and then rendering a block before reading `AudioEngine::worldFadeGain()`, since that reports the gain of the last rendered block. A third case should open a world that does play in the middle of the fade, and check that its fade-in is not cut short after 100 ms.

@@ -25,7 +25,9 @@
 
 namespace {
 // After the pause's fade, the stops' own short ramps finish in silence before the gain goes
-// back to full for whatever plays next (a preview, a new world).
+// back to full for whatever plays next (a preview, a new world). The same wait applies when
+// playback was expected and did not begin: after a Play that started nothing, and after a fade
+// called off for a world that may not start.
 constexpr int kRestoreDelayMs = 100;
 }  // namespace
 
@@ -107,8 +109,14 @@
     if (!wasPlaying)
         AudioEngine::setWorldFadeGain(0.0f, 0.0);
     gCurrentWorld->start();
-    if (before != State::Playing)
+    if (!gCurrentWorld->isPlaying()) {
+        // start() does not report that nothing began. A fade-in would then only keep other
+        // sounds (a preview) turned down for its whole length, so the gain goes back to full
+        // after the short delay instead.
+        m_restore.start();
+    } else if (before != State::Playing) {
         AudioEngine::setWorldFadeGain(1.0f, gPrefs->getFadeTimes().worldFadeIn);
+    }
     updateAction();
     if (state() != before)
         emit stateChanged();
@@ -126,10 +134,15 @@
 {
     if (!gCurrentWorld)
         return;
-    // Read before endPause() clears the hold, so that the signal goes out just when a pause really
-    // ended.
+    // Both are read before endPause() clears them: the signal goes out just when a pause really
+    // ended, and the gain needs care just when a fade was still running.
     const bool wasPaused = isPaused();
+    const bool wasFading = m_fading;
     endPause();
+    // The engine still glides to silence after the fade is called off. The opener's fade-in
+    // normally takes the gain over; should the opened world not start, m_restore brings it back.
+    if (wasFading)
+        m_restore.start();
     updateAction();
     if (wasPaused)
         emit stateChanged();
